Serialising a tree to compact JSON does wasteful work for every string. Each string value is built in a temporary buffer and then copied to the output, and each object key is first copied into a throwaway value as well. Documents with many small members pay for this repeatedly. Writing strings and keys should avoid these temporaries, while the JSON produced stays byte for byte the same.

The string case of write_compact constructs a rapidjson::StringBuffer and a Writer for one string, lets the Writer fill the buffer, and then appends the buffer to out. The StringBuffer owns heap storage, so each string costs at least one allocation and a second copy of its bytes. Object keys cost more. The object case wraps each key in a temporary JsonValue of kind string, which copies the key text and constructs empty containers, and then recurses into the same string case. In an object of short members, this overhead probably outweighs the escaping itself.

The destination already exists: out is a std::string that grows as the tree is written. The Writer is a template over its output stream, and for this use the stream only has to offer Put and Flush. I therefore give it a small StringAppender that forwards each character to out, and I put the Writer call in a write_string function that takes a std::string_view. The string case passes v.text and the object case passes key, so neither needs a temporary buffer or a JsonValue. Once StringBuffer is gone from this code, its include can go too.

I considered two other ways. One is to drive a single Writer over the whole tree, but numbers are written as their raw source text, including NaN and Infinity, and the commas and colons are placed by hand, so all of that would have to be reworked for little extra gain. The other is to escape strings by hand, which would mean duplicating RapidJSON's escaping rules and risking a difference in the output. Keeping a Writer per string is cheap, because it allocates its level stack only when an object or array is opened through it, and that never happens here.

The output must not change. For a member with key id and string value a, the present code copies id into a JsonValue, fills one buffer with "id", appends it, adds the colon, then fills a second buffer with "a" and appends that. The new code puts "id", the colon and "a" directly into out, giving "id":"a" in both cases. For the text a"b, both versions give "a\"b", since the same Writer decides the escapes. I do not call reserve for each string, because some standard libraries grow to exactly the requested size, which would defeat the geometric growth of out.

An empty string must still give a pair of quotes, and an embedded NUL must still be escaped rather than end the text, which holds because the length is passed explicitly. A test should pin the exact output for quotes, backslashes, control characters, an embedded NUL and non-ASCII text, each used both as a value and as a key, because those two paths now meet in write_string instead of through recursion.

@@ -11,7 +11,6 @@
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <unordered_map>
@@ -147,6 +146,24 @@
   }
 };
 
+// An output stream for RapidJSON's Writer that appends straight to a std::string, so no
+// intermediate buffer is needed.
+struct StringAppender {
+  using Ch = char;
+  std::string& out;
+
+  void Put(char c) { out += c; }
+  void Flush() {}
+};
+
+// String values and object keys go through RapidJSON's Writer, so quoting and escaping follow its
+// rules.
+void write_string(std::string_view text, std::string& out) {
+  StringAppender sink{out};
+  rapidjson::Writer<StringAppender> writer(sink);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+
 void write_compact(const JsonValue& v, std::string& out) {
   switch (v.kind) {
     case JsonValue::Kind::null: out += "null"; return;
@@ -154,14 +171,7 @@
     // Numbers are written back as their source text, including NaN or Infinity when the parse
     // accepted them.
     case JsonValue::Kind::number: out += v.text; return;
-    case JsonValue::Kind::string: {
-      // Strings go through RapidJSON's Writer, so quoting and escaping follow its rules.
-      rapidjson::StringBuffer buffer;
-      rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-      writer.String(v.text.data(), static_cast<rapidjson::SizeType>(v.text.size()));
-      out.append(buffer.GetString(), buffer.GetSize());
-      return;
-    }
+    case JsonValue::Kind::string: write_string(v.text, out); return;
     case JsonValue::Kind::array: {
       out += '[';
       for (std::size_t i = 0; i < v.items.size(); ++i) {
@@ -177,8 +187,7 @@
       for (const auto& [key, value] : v.members) {
         if (!first) out += ',';
         first = false;
-        // Keys reuse the string path by wrapping each one in a temporary string value.
-        write_compact(JsonValue{JsonValue::Kind::string, false, key, {}, {}}, out);
+        write_string(key, out);
         out += ':';
         write_compact(value, out);
       }
